The recent-code tests in the cool bar suite only look at the ids that `GetCodeList` returns. The names it returns with them are collected and thrown away, so a list that pairs a code with the wrong name would still pass. Please have the suite check those names as well: when a lower limit shortens the list, before and after a rename is refreshed, when codes are added after another has been removed, and when a code shown as `???` later gets its name. The existing checks should stay, and the program itself must not change.

`GetCodeList` fills two lists, `ids` and `texts`, but the fixture helper `CodeIds()` passes both in and returns only `ids`. The local `texts` is filled and then goes out of scope without anyone looking at it. Half of what the call delivers is therefore untested, and the half that is missing is the one a user reads.

The gap matters because the two lists are only useful as pairs. Suppose the call returned ids 22, 21, 5, 20, 19 with the names of some other five codes, or with four names instead of five. The present comparison against `QList<int>{22, 21, 5, 20, 19}` would pass in both cases. The rename case does compare one text, but it takes it from `QuickCodeBox()->itemText(1)`, which is the widget's own item and not the answer of `GetCodeList`.

I add a second helper, `CodeTexts()`, next to `CodeIds()` and with the same shape. The other option is one helper returning id and name pairs, but that would mean rewriting the id comparisons that already exist, and those should stay as they are. In `CodeIds()` I also expect `texts` and `ids` to have equal sizes. That way each test that asks for the ids also notices a missing or surplus name. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` would not compile.

For the limit, the state after code 22 is added under a limit of 5 is the best place to compare names. The list has just been cut and its order is no longer a plain countdown, because 5 stands between 21 and 20. The ids stay 22, 21, 5, 20, 19, and the names now have to be `Code 22`, `Code 21`, `Code 5`, `Code 20`, `Code 19`. A result that cut the ids but not the names fails here.

For the rename there are two moments to pin down. After `owner.names[2]` is set to `Renamed` but before `RefreshCode(2)`, the list should still give `Code 3`, `Code 2`, `Code 1`; the comment there already says that the list does not notice the change by itself, yet nothing checks it. After the refresh the names should be `Code 3`, `Renamed`, `Code 1`. This also shows that the two neighbours keep their names, which the single `itemText(1)` comparison does not.

The case most likely to mix up ids and names is adding after a removal. `CFlatComboBox` keeps the ids in slots of its own and gives a freed slot to the next item added, so an entry's slot number and its position can differ. I write a separate test for this: with codes 1 to 3 listed, removing 2 and adding 4 must give ids 4, 3, 1 with `Code 4`, `Code 3`, `Code 1`. If the reused slot carried the old name along, `Code 2` would appear beside id 4, and a check of ids alone would accept it. Adding 2 again then has to put it on top with its own name, as id 2 before 4, 3 and 1.

The same test covers a code without a name. The owner has no name for 31, so the entry starts as `???`. Once the name is inserted and `RefreshCode(31)` has run, the first text has to be `Code 31` while the other four pairs stay put. I compare the complete lists there, so a refresh that moved an entry or touched the wrong one would show. Clearing the list afterwards has to leave no names behind.

I do not check the `int` that `GetCodeList` returns. It is probably the number of entries, but its declaration does not say so, and a test should not settle that by guessing. The new expectations rest on behaviour that the suite or the class declarations already state: newest first, cut at the limit, renamed on refresh, and a placeholder when nobody answers. They should therefore hold with the program as it stands, and no production code has to change.

@@ -276,7 +276,17 @@
         QList<int> ids;
         QStringList texts;
         bar->FormatBar()->GetCodeList(ids, texts);
+        // Every id comes with a name, so the two lists are equally long.
+        EXPECT_EQ(texts.size(), ids.size());
         return ids;
+    }
+    // The names of the same entries, in the same order as the ids.
+    QStringList CodeTexts() const
+    {
+        QList<int> ids;
+        QStringList texts;
+        bar->FormatBar()->GetCodeList(ids, texts);
+        return texts;
     }
 
     CCommandTable commands;
@@ -364,6 +374,9 @@
     // A lower limit takes effect with the next code added: 22 goes on top, and the list is cut
     // after five entries.
     EXPECT_EQ(CodeIds(), (QList<int>{22, 21, 5, 20, 19}));
+    EXPECT_EQ(CodeTexts(), (QStringList{QStringLiteral("Code 22"), QStringLiteral("Code 21"),
+                                        QStringLiteral("Code 5"), QStringLiteral("Code 20"),
+                                        QStringLiteral("Code 19")}));
     // A limit of 0 is raised to 1 in the global itself, so the code just added still has a place.
     g_quickCodeLimit = 0;
     f->AddRecentCode(23);
@@ -382,9 +395,13 @@
     f->QuickCodeBox()->setCurrentIndex(1);
     owner.names[2] = QStringLiteral("Renamed");
     // The new name is asked from the owner again; the list does not notice the change by itself.
+    EXPECT_EQ(CodeTexts(), (QStringList{QStringLiteral("Code 3"), QStringLiteral("Code 2"),
+                                        QStringLiteral("Code 1")}));
     EXPECT_TRUE(f->RefreshCode(2));
     EXPECT_EQ(f->GetSelectedCodeId(), 2);
     EXPECT_EQ(f->QuickCodeBox()->itemText(1), QStringLiteral("Renamed"));
+    EXPECT_EQ(CodeTexts(), (QStringList{QStringLiteral("Code 3"), QStringLiteral("Renamed"),
+                                        QStringLiteral("Code 1")}));
     // A code that is not listed is no failure, neither here nor when removing.
     EXPECT_TRUE(f->RefreshCode(99)); // not in the list
 
@@ -404,4 +421,33 @@
     EXPECT_EQ(f->GetSelectedCodeId(), 0);
 }
 
+// The box gives the slot of a removed entry to the next one added, so the names are compared
+// along with the ids.
+TEST_F(CoolBarTest, QuickCodeNamesStayWithTheirIdsAfterARemoval)
+{
+    CFormatBar *f = bar->FormatBar();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(f->AddRecentCode(i));
+    EXPECT_TRUE(f->RemoveCode(2));
+    f->AddRecentCode(4);
+    EXPECT_EQ(CodeIds(), (QList<int>{4, 3, 1}));
+    EXPECT_EQ(CodeTexts(), (QStringList{QStringLiteral("Code 4"), QStringLiteral("Code 3"),
+                                        QStringLiteral("Code 1")}));
+    f->AddRecentCode(2); // back again, on top
+    EXPECT_EQ(CodeIds(), (QList<int>{2, 4, 3, 1}));
+    EXPECT_EQ(CodeTexts().first(), QStringLiteral("Code 2"));
+
+    // The owner has no name for 31 yet; a refresh replaces the placeholder once it has one.
+    f->AddRecentCode(31);
+    EXPECT_EQ(CodeTexts().first(), QStringLiteral("???"));
+    owner.names.insert(31, QStringLiteral("Code 31"));
+    EXPECT_TRUE(f->RefreshCode(31));
+    EXPECT_EQ(CodeIds(), (QList<int>{31, 2, 4, 3, 1}));
+    EXPECT_EQ(CodeTexts(), (QStringList{QStringLiteral("Code 31"), QStringLiteral("Code 2"),
+                                        QStringLiteral("Code 4"), QStringLiteral("Code 3"),
+                                        QStringLiteral("Code 1")}));
+    f->ClearCodeList();
+    EXPECT_TRUE(CodeTexts().isEmpty());
+}
+
 } // namespace
